Desktop typing ignores the keyboard type that a control asks for. A field that requests NumberPad takes letters from a physical keyboard, and the control is handed text that the on-screen number pad would not offer. UpdateDesktopTyping should follow the requested type: digits for NumberPad; digits and + * # , ; for PhonePad; ASCII for ASCIICapable; no spaces for URL and EmailAddress. Characters that do not fit are dropped silently. The other types keep accepting everything, and backspace and Return work as before. A control newly set through SetActiveControl, which names no type, accepts everything.

UpdateDesktopTyping walks over the characters typed this frame. It handles '\b' and Return specially and appends everything else to the input text with a plain text += c. The type passed to SetInputControl plays no part in that, because KeyboardState holds the active control, the keyboard, the input and the service, but not the type. By the time a character arrives, the request's type is no longer known.

The type does matter to the clients. VellTextField passes its KeyboardType with every request, so a field set up for numbers probably relies on the on-screen pad to keep letters out. On a desktop build that safeguard is missing, and KeyboardInput receives whatever was typed.

Take a control that asks for NumberPad with the text "12", and a frame in which the user types "a3.". Today the input becomes "12a3.", and Return hands exactly that to the control. With the type respected, 'a' and '.' are dropped and the input becomes "123". For PhonePad, starting from an empty text, typing "+49 (30)" gives "+49 (30)" today and "+4930" afterwards, because the space and the brackets are not among the accepted characters.

The first step is to remember the type in KeyboardState, next to the input it belongs to, and to set it in SetInputControl where s.input takes the initial text. That is before the check for a missing service, which is important: without a service the function logs its error and returns, yet the control stays active and desktop typing is the way it gets its text. Recording the type next to the service's Open call would miss the very case this is for.

The other option is to filter the finished text just before KeyboardInput is called. I decide against it because InputString would show characters during typing that then vanish on Return. Checking each character as it arrives keeps InputString equal to what will be delivered. It also leaves the initial text alone: if a control passes "n/a" with NumberPad, the text stays until the user deletes it, which seems right since the control chose it.

The rule for each type should be cautious, since a character refused wrongly is worse than one let through. NumberPad takes digits, so a minus sign or decimal point is refused, as such a pad lacks them. PhonePad adds the plus, star, hash, comma and semicolon. URL and EmailAddress refuse just the space, because internationalised addresses can contain letters outside ASCII. Default, NumbersAndPunctuation and NamePhonePad accept everything: the last two also cover letters or names on a phone, so I see no safe restriction for them.

The loop works on bytes, while the input is UTF-8, so I need to be sure that no character is cut in half. Every byte of a multi-byte character is 0x80 or above. ASCIICapable, NumberPad and PhonePad refuse all such bytes, and the remaining types accept all of them, so a character like é is either kept whole or dropped whole. The ASCII test has to go through unsigned char, because a plain char may be signed and would make those bytes negative. For the same reason, and to stay independent of the locale, I compare against '0' and '9' directly instead of using the <cctype> functions.

The check belongs in the last branch of the loop, after '\b' and after '\r' and '\n'. Backspace and Return therefore never reach it and work for all types. One consequence is worth knowing: if the user types "1a" and then backspace on a NumberPad request, the 'a' was never added, so the backspace removes the 1. That matches what InputString shows at that moment, so I consider it correct.

SetActiveControl needs attention too, because it installs a control without stating a type. If the stored type simply remained, a control set that way after a NumberPad request would silently lose its letters. I reset the type to Default when the control differs from the active one. Setting the same control again keeps its type, since the request is still the same. A finished request clears the active control, so a later SetActiveControl with a real control always counts as a change, and the leftover type cannot leak into it.

Tests should send a mix of letters, digits and é through UpdateDesktopTyping for NumberPad, PhonePad and ASCIICapable, and check InputString. One should type a space and an é for EmailAddress and expect the é alone to arrive. Another should finish a NumberPad request with Return, install a control through SetActiveControl and check that letters are accepted. Requests with Default behave as they do now, so expectations for that type should hold unchanged. The comment on the declaration of UpdateDesktopTyping speaks of typed characters in general and could later mention the type.

@@ -11,6 +11,8 @@
     IVellKeyboard* active = nullptr;
     std::shared_ptr<VellKeyboard> keyboard;
     std::optional<std::string> input;
+    // What the active control asked for; desktop typing keeps to it as an on-screen keyboard would.
+    VellKeyboardType type = VellKeyboardType::Default;
     std::shared_ptr<VellKeyboardService> service;
 };
 KeyboardState& State() {
@@ -21,10 +23,55 @@
         engine::SceneManager::sceneLoaded.Subscribe([](engine::Scene, engine::LoadSceneMode) { VellKeyboardManager::OnSceneLoaded(); });
     return s;
 }
+
+// Plain comparisons rather than <cctype>: its answers follow the locale, and it must not be given
+// the negative values that a UTF-8 byte can have as a char.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a phone pad has beside the digits: the country prefix, star, hash, pause and wait.
+bool IsPhoneSymbol(char c) {
+    switch (c) {
+    case '+':
+    case '*':
+    case '#':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a keyboard of this type lets the character be typed. It is asked byte by byte: each type
+// treats all bytes from 0x80 up alike, so a UTF-8 character is kept or refused whole.
+bool TypeAccepts(VellKeyboardType type, char c) {
+    switch (type) {
+    case VellKeyboardType::ASCIICapable:
+        return IsAscii(c);
+    case VellKeyboardType::NumberPad:
+        return IsDigit(c);
+    case VellKeyboardType::PhonePad:
+        return IsDigit(c) || IsPhoneSymbol(c);
+    case VellKeyboardType::URL:
+    case VellKeyboardType::EmailAddress:
+        return c != ' '; // letters beyond ASCII stay: addresses may be internationalised
+    case VellKeyboardType::Default:
+    case VellKeyboardType::NumbersAndPunctuation:
+    case VellKeyboardType::NamePhonePad:
+        return true;
+    }
+    return true;
+}
 } // namespace
 
 IVellKeyboard* VellKeyboardManager::ActiveControl() { return State().active; }
-void VellKeyboardManager::SetActiveControl(IVellKeyboard* control) { State().active = control; }
+void VellKeyboardManager::SetActiveControl(IVellKeyboard* control) {
+    KeyboardState& s = State();
+    // No type comes with the control, so a new one must not inherit the earlier request's.
+    if (control != s.active) s.type = VellKeyboardType::Default;
+    s.active = control;
+}
 std::shared_ptr<VellKeyboard> VellKeyboardManager::KeyBoard() { return State().keyboard; }
 void VellKeyboardManager::SetKeyBoard(std::shared_ptr<VellKeyboard> keyboard) { State().keyboard = std::move(keyboard); }
 const std::optional<std::string>& VellKeyboardManager::InputString() { return State().input; }
@@ -47,6 +94,7 @@
         return;
     }
     s.input = text;
+    s.type = type; // kept even without a service: desktop typing still serves the control
     if (s.keyboard) s.keyboard->Close(); // the earlier client never hears back
     s.keyboard.reset();
     if (!s.service) {
@@ -80,7 +128,7 @@
             s.keyboard.reset();
             client->KeyboardInput(done);
             return;
-        } else {
+        } else if (TypeAccepts(s.type, c)) {
             text += c;
         }
     }
